The test that kills a save partway covers only moments when the zip program is at work. A save also runs unzip to check the finished archive before it replaces the user's package. No case there kills the program during that check, and the helper process that the test kills cannot be given an unzip of the test's choosing. Please cover a kill while the archive is being checked, and one just after the check has passed but unzip is still running. In both cases the old package must survive, and unzip must end with the program.

A save has two outside programs in it. `ThemePackageWriter::Options` carries both `zipProgram` and `unzipProgram`, and the writer promises that the process ending at any moment leaves the old package as it was, and that zip and unzip are both killed when the program ends. The helper process sets only `options.zipProgram` from its environment, so its saves always use the standard unzip. Both rows of the kill test hold the save inside a stand-in zip, which means the promise about unzip has no case here.

The gap matters because the check is the last long step before the package is replaced. By then a complete new archive exists beside the old one, so this is where a mistake in ordering would do the most harm. If the writer put the archive in place before unzip had finished, a kill at that moment would leave an unchecked package behind. The two present rows cannot notice that, since the save never gets past zip in either of them.

The smallest opening is a second environment variable read in `runSaveHelper`, next to the one for zip. An unset or empty variable gives an empty string, and `Options` documents an empty `unzipProgram` as the standard unzip. Any start of the helper that does not mention the new variable therefore keeps the real program, as long as the surrounding environment does not happen to define it.

I considered a separate test function for unzip, but the setup and the checks after the kill would be the same, so it would mostly be a copy. A second data column fits better: each row says what stands in for zip and what stands in for unzip, and an empty script means the real program. The two existing rows keep their zip scripts with the same contents and get an empty unzip script. Slowing the real unzip with a huge archive would be another way, but it depends on timing, whereas a script that writes its process id and then sleeps stops the save at a known point.

The empty script needs care. At present the body always writes a script, so an empty `zipScript` would produce a stand-in that does nothing useful, and the save would fail before unzip ever starts. A small lambda, `standIn`, returns an empty path for an empty script and otherwise writes the file. It puts `kFindArchive` in front of both kinds of script. For unzip that loop only sets a shell variable which the new scripts do not use, so it is harmless.

Take the existing row "killed after zip wrote the archive". Under the present lines the helper gets the path of the stand-in `zip`, and the mark file holds that script's process id. Under the new lines that is still so, and the unzip variable is empty. Now take the row "killed while unzip checks the archive". Its zip path is empty, so the real zip packs the files, and the unzip path names a script that runs `echo $$ > "$MARK"` and then `exec sleep 60`. The mark file now holds unzip's process id, because `exec` keeps the id. The present lines have no way to express this row.

The second new row runs `/usr/bin/unzip "$@"` first and only then announces itself. It mirrors the zip row that finishes the archive before sleeping. The check has done its work, but the program has not yet been told, so the package still has to be the old one. This relies on the writer starting unzip with the same inherited environment as zip, so that `$MARK` reaches the script. That is probably so, since both programs belong to one save, but it is worth confirming when the rows run.

The checks after the kill stay as strict as they are. The stand-in must be gone within 10000 ms without anyone else killing it, which is well short of its 60 second sleep, and the hash of the package must equal the one taken before. Since the recorded process can now be either program, `zipPid` becomes `toolPid`, the mark file gets a neutral name, and the comments that speak of zip alone have to cover unzip too.

@@ -39,7 +39,7 @@
 const QByteArray kFindArchive = "for a; do case \"$a\" in *.saving-*) out=\"$a\";; esac; done\n";
 
 // Run as a helper process: opens the package named in the environment, moves a layer and saves,
-// with the zip program named there. The test kills it in the middle.
+// with the zip and unzip programs named there. The test kills it in the middle.
 int runSaveHelper()
 {
     const QString zip = qEnvironmentVariable("ZEPHYROLA_SAVE_HELPER");
@@ -49,6 +49,7 @@
         return 2;
     ThemePackageWriter::Options options;
     options.zipProgram = qEnvironmentVariable("ZEPHYROLA_SAVE_HELPER_ZIP");
+    options.unzipProgram = qEnvironmentVariable("ZEPHYROLA_SAVE_HELPER_UNZIP");
     doc->setCenter(QPointF(1, 2), LayerKind::artworkLayer(1));
     if (!doc->writeXML())
         return 3;
@@ -327,38 +328,54 @@
 
     void killedSaveKeepsThePackage_data()
     {
+        // Bodies of the stand-ins; "" = the real program.
         QTest::addColumn<QByteArray>("zipScript");
+        QTest::addColumn<QByteArray>("unzipScript");
         QTest::newRow("killed after zip wrote the archive")
-            << QByteArray("/usr/bin/zip \"$@\"\necho $$ > \"$MARK\"\nexec sleep 60\n");
-        QTest::newRow("killed while the archive is half written") << QByteArray(
-            "printf 'PK\\003\\004 half' > \"$out\"\necho $$ > \"$MARK\"\nexec sleep 60\n");
+            << QByteArray("/usr/bin/zip \"$@\"\necho $$ > \"$MARK\"\nexec sleep 60\n")
+            << QByteArray();
+        QTest::newRow("killed while the archive is half written")
+            << QByteArray("printf 'PK\\003\\004 half' > \"$out\"\n"
+                          "echo $$ > \"$MARK\"\nexec sleep 60\n")
+            << QByteArray();
+        QTest::newRow("killed while unzip checks the archive")
+            << QByteArray() << QByteArray("echo $$ > \"$MARK\"\nexec sleep 60\n");
+        QTest::newRow("killed after unzip checked the archive")
+            << QByteArray()
+            << QByteArray("/usr/bin/unzip \"$@\"\necho $$ > \"$MARK\"\nexec sleep 60\n");
     }
     void killedSaveKeepsThePackage()
     {
         QFETCH(QByteArray, zipScript);
+        QFETCH(QByteArray, unzipScript);
         const QString zip = themesFolder("Helper") + "/t.zip";
         QVERIFY(makePackage(zip, {{"Theme.xml", "<Theme><artwork1 x=\"5\"/></Theme>"},
                                   {"Artwork1.png", imageBytes(30, 20)}}));
         const QByteArray hash = fileHash(zip);
         QTemporaryDir tools;
-        const QString mark = tools.path() + "/zip-pid";
+        const QString mark = tools.path() + "/tool-pid";
+        const auto standIn = [&](const QString &name, const QByteArray &script) {
+            return script.isEmpty()
+                       ? QString()
+                       : writeScript(tools.path() + "/" + name, kFindArchive + script);
+        };
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZEPHYROLA_SAVE_HELPER", zip);
-        env.insert("ZEPHYROLA_SAVE_HELPER_ZIP",
-                   writeScript(tools.path() + "/zip", kFindArchive + zipScript));
+        env.insert("ZEPHYROLA_SAVE_HELPER_ZIP", standIn("zip", zipScript));
+        env.insert("ZEPHYROLA_SAVE_HELPER_UNZIP", standIn("unzip", unzipScript));
         env.insert("MARK", mark);
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(helper.waitForStarted());
-        // The save is under way once the stand-in zip has announced itself.
+        // The save is where the row wants it once the stand-in has announced itself.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(mark).size() > 0, 60000);
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
-        const pid_t zipPid = readBytes(mark).trimmed().toInt();
-        QVERIFY(zipPid > 0);
-        // The program's zip ends with it: nobody else kills it.
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(zipPid), 10000);
+        const pid_t toolPid = readBytes(mark).trimmed().toInt();
+        QVERIFY(toolPid > 0);
+        // The program's zip or unzip ends with it: nobody else kills it.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(toolPid), 10000);
 
         QCOMPARE(fileHash(zip), hash);
         QCOMPARE(packageListing(zip), QStringList({"Artwork1.png", "Theme.xml"}));
